The Change Photograph Compression Method code records which compression type each list entry stands for in two separate places: the order of the names shown, and a special case that translates position 3. Someone who adds or reorders an entry in one place can easily miss the other, and photos are then converted to the wrong type. Please keep an entry's name and its type together. Also, accepting the dialog with no entry selected currently passes -1 on as the new type. That should count as nothing to change and leave the caller's type untouched. Results for the four existing entries must stay the same.

The list in the dialog is filled from `kMethodNames`, an array of four string ids, and the comment above it warns that the index is the position `changePhotoCompression` turns into a type. That conversion is in another function, as `position == 3 ? PhotoCodec::kPng : position`. So one fact, which type an entry means, is split between the order of an array and a conditional expression, and only comments link the two.

The split is fragile because list positions and type numbers are almost the same, but not quite. In `PhotoCodec::Type`, `kFractal` is 3 and `kPng` is 4, while the list offers no fractal entry and shows PNG at position 3. The first three entries work as plain numbers by coincidence, and the fourth needs the exception. If someone placed PNG second in the array, the names on screen would look right, yet choosing PNG would give type 1, which is `kRle`. Nothing in the compiler would object, and the photo files would then be converted to a type the user did not ask for.

I want a single table in which each row holds the name's string id and the `PhotoCodec::Type` it stands for. `showControls` fills the combo box from the names in that table, and `changePhotoCompression` reads the type from the row at the chosen position. Reordering the rows then moves the name and the type together, and a new row cannot be written sensibly without saying what it converts to. The special case for position 3 disappears, because the PNG row simply carries `kPng`.

There are two other ways I could do this. One is to store the type as item data in the combo box, but the dialog hands out only a position through `chosenPosition()`, so that would mean changing the class declaration. The other is to list only types and compute each name as `kTypeNames` plus the type, which the comment on `kTypeNames` would allow. I prefer to keep the explicit name ids that the list uses today, so that the labels come from exactly the same constants as before. `kTypeNames` stays for the line that shows the current type, since a database may hold the fractal type, which has no row in the table.

Once the position is an index into a table, it needs a bounds check, and that brings up the second problem. `QComboBox` uses -1 as its index when nothing is selected. The dialog selects entry 0 when it fills the list, so a user is unlikely to get there, but code that drives the control could clear the selection, and the position probably comes straight from the combo box. Today -1 is not equal to 3, so it passes through the conditional expression unchanged and becomes the new type.

With an empty folder the present code is at its worst. `newType` becomes -1, and `files.empty()` then makes the function return 0, which its declaration defines as the database's type becoming `newType`. A compression type that does not exist would be reported as accepted. I therefore want the lookup to return null for a position without a row, and the function to return 1 before it writes `newType`. That is the existing answer for nothing to change, and it is also what a cancelled dialog gives.

Two inputs show the difference. With position 3, the present expression gives `PhotoCodec::kPng`, which is 4, and the table gives the same 4 from its last row. With position -1 and no files, the present code sets `newType` to -1 and returns 0, while the new code returns 1 and `newType` keeps whatever the caller put in it. Positions 0, 1 and 2 give 0, 1 and 2 both ways.

For the four entries, the order of the steps after the dialog must not move. `newType` is still written as soon as an entry is known, before the check for an empty folder, and so also before the back-up warning. The comment above the function promises exactly this, and it needs a small correction to say that an entry must be selected. The comment at the top of the file should also point to the table, because that is where a maintainer will look when a method is added.

A test should accept the dialog at each of the four positions over an empty folder and expect types 0, 1, 2 and 4 with an answer of 0, which ties every row to its type. Another should clear the selection, accept the dialog, and expect an answer of 1 with `newType` still holding its starting value. It is also worth checking the four labels in order, since they now come from the same rows as the types.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a compression type and converts the photos stored in the present one.
- * changePhotoCompression gathers the files first, since the dialog shows their count, then turns
- * the chosen list position into a type, asks for confirmation and hands the files to the codec.
+ * changePhotoCompression gathers the files first, since the dialog shows their count, then looks up
+ * the chosen list position in kMethods, asks for confirmation and hands the files to the codec.
+ * kMethods alone says which methods the list offers, in which order, and which type each of them
+ * stands for; a new method needs a row there and nothing else in this file.
  * The position leaves the dialog through storeControls, so it is read after run() has returned.
  */
 #include "windows/capture/CompressionDialog.h"
@@ -15,15 +17,36 @@
 
 #include <QComboBox>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The names of the compression types follow each other in type order.
 constexpr int kTypeNames = ids::str::kUncompressed;
-// Order matters: the index is the position that changePhotoCompression turns into a type.
-constexpr int kMethodNames[] = {ids::str::kUncompressed, ids::str::kRleCompression, ids::str::kJpegCompression,
-                                ids::str::kPngCompression};
+
+// A method that the list offers: the string id of its name and the type it converts the photos to.
+struct ListedMethod {
+  int nameId;
+  PhotoCodec::Type type;
+};
+
+// The offered methods in list order: the index of a row is its position in the list. Positions are
+// not type numbers, since the list leaves out the fractal type.
+constexpr ListedMethod kMethods[] = {
+    {ids::str::kUncompressed, PhotoCodec::kUncompressed},
+    {ids::str::kRleCompression, PhotoCodec::kRle},
+    {ids::str::kJpegCompression, PhotoCodec::kJpeg},
+    {ids::str::kPngCompression, PhotoCodec::kPng},
+};
+
+// The method at a list position; null for a position without a row, such as the -1 of a combo box
+// in which nothing is selected.
+const ListedMethod* methodAt(int position) {
+  const int count = static_cast<int>(std::size(kMethods));
+  if (position < 0 || position >= count) return nullptr;
+  return &kMethods[position];
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   fw::setControlText(this, kCurrentName, fw::loadString(kTypeNames + currentType_));
   if (auto* methods = controlAs<QComboBox>(kNewMethod)) {
     methods->clear();
-    for (int id : kMethodNames) methods->addItem(fw::toQt(fw::loadString(id)));
+    for (const ListedMethod& method : kMethods) methods->addItem(fw::toQt(fw::loadString(method.nameId)));
     methods->setCurrentIndex(0);
   }
 }
@@ -54,16 +77,17 @@
   fw::Dialog::onButton(id);
 }
 
-// newType is written as soon as the dialog is accepted, even when the user then declines the
-// warning.
+// newType is written as soon as the dialog is accepted with an entry selected, even when the user
+// then declines the warning. Without a selected entry it stays as the caller set it.
 int changePhotoCompression(PhotoCodec& codec, const std::string& photoFolder, int currentType, int& newType,
                            const PhotoCodec::StatusText& statusText) {
   const std::vector<std::string> files = PhotoCodec::photosOfType(photoFolder, currentType);
   CompressionDialog dialog(files.size(), currentType);
   if (dialog.run() != 1) return 1;
-  const int position = dialog.chosenPosition();
-  // Positions 0 to 2 serve directly as type numbers; position 3 is translated.
-  newType = position == 3 ? PhotoCodec::kPng : position;
+  const ListedMethod* method = methodAt(dialog.chosenPosition());
+  // No entry selected: nothing is to change, as after Cancel.
+  if (method == nullptr) return 1;
+  newType = method->type;
   // Without files there is nothing to back up or convert, so the new type is taken without the
   // warning.
   if (files.empty()) return 0;
